When a layer subtree is rasterised into a picture, sublayers that are hidden or shown at zero opacity still count towards the picture's extent and towards the test for a single colour, although they are never painted. One hidden sublayer can therefore enlarge the image, push the subtree past the size limit so that it gets no picture, or force four bytes a pixel where one would do. Size the picture, and choose between full colour and coverage alone, from the layers that actually show at that moment. The layer being rasterised still counts even when it is hidden itself.

Three decisions go into a picture: how large the image is, which layers are painted, and whether the alpha alone is enough. At present only the painting asks whether a sublayer shows. paintSubtree returns early for a sublayer that is hidden or whose opacity is zero. subtreeBox unites the boxes of all sublayers without looking at isHidden or opacity, and paintsOneColor recurses into all of them in the same way. So the size and the format are chosen for layers that leave no pixel in the result.

The size matters in two ways. The surface is allocated from that box, so a hidden sublayer that sticks out adds transparent pixels to the image. The header also says that shifted copies are kept for a picture that moves sideways, so the extra pixels are repeated in each of those. Worse, rasterise returns nullopt when either side is longer than maximumSide, so an oversized sublayer that nobody sees can deny a picture to a subtree whose visible part is small.

The format matters too. When paintsOneColor holds and a colour was found, coverageOf keeps one byte a pixel instead of four. A hidden sublayer in another colour, or a hidden one that paints text, makes paintsOneColor return false, and the whole ARGB image is kept. FramePainter also has a path that writes runs of coverage pictures in one pass with the fill beneath them, and a picture kept in full colour probably falls out of it.

Take a root with bounds of 100 by 40 at scale 1, white puffs inside those bounds, and one hidden grey sublayer whose frame is 300 by 200 at the origin. Today subtreeBox gives 300 by 200, and the grey fails sameBytes against the white. The result is an ARGB32 image of 60,000 pixels, which is 240,000 bytes. With the hidden sublayer left out, the box is 100 by 40 and the only colour is white, so the result is an A8 image of 4,000 bytes that shows the same cloud.

Opacity needs the same care as the hidden flag, because the compositor shows opacity in steps of 1/255. A sublayer at 0.001 comes to 0.255 of a step, rounds to 0 and is not painted, yet today it still counts for the box and the colour. A sublayer at 0.002 comes to 0.51, rounds to 1 and is painted, so it has to go on counting. The test must therefore be made on the rounded byte. Comparing the raw float with zero would leave the first sublayer in the box.

I want one predicate for this, showsInPicture, and I want paintSubtree to use it as well. If the measuring and the painting each had their own idea of what shows, a difference at a rounding boundary could leave a painted layer outside the image and cut it off. With a shared predicate, whatever is painted has been measured. The root stays outside the predicate: its own opacity and visibility are applied when the picture is composited, so it is measured and painted even when it is hidden.

The obvious way to read the opacity is Compositor::shownOpacity, which paintSubtree already calls. It takes a non-const Layer, though, and its declaration says that ended animations go. The measuring runs before rasterise decides whether to turn the subtree down. If it dropped animations and the subtree were then refused, the damage walk might no longer find the mark that leads it to the last step of a fade. So the predicate reads presentationOpacity, which is const, and rounds it with unitByte.

The reverse applies in paintSubtree. It calls shownOpacity before it decides to return, so a sublayer that has just faded out still has its ended animation removed. Moving the new test above that call would look tidier, but the animation would then stay on an invisible layer and would probably keep the subtree marked as animated. I leave the call where it is and put the reason in the comment, because the order now looks accidental.

I could add the same test to both subtreeBox and paintsOneColor, and that would fix the behaviour. But these are two recursions over the same sublayers with the same question at each step, and they have already drifted away from the painting together. I prefer a single walk, SubtreeSurvey, which returns the box and notes the colour as it goes. A sublayer skipped there is skipped for both purposes, and a later rule about what shows has one place to go.

Merging the walks must not lose what each one does now. The box is still built level by level: each sublayer's box is carried through its layerMatrix from an identity parent and united with the bounds, so turned sublayers are measured as before. paintsOneColor stops at the first mismatch, whereas the box needs the whole subtree. The survey therefore remembers that the colour test has failed and stops asking layers for their colours, which saves calls to shownColors in a mixed subtree.

The timing of the colour test changes slightly. It now runs before the surface is created instead of after the painting, so a subtree that is refused for its size also pays for it. That cost is at most one shownColors call per visible layer. The answer itself should not depend on the order, because both phases use the same `now`, and presentationOpacity is documented to give the model value once no animation runs.

A few edge cases follow. If the root has no area and every sublayer is invisible, the box is empty and rasterise returns nullopt, where today it could build a fully transparent image. If the root has area but a clear background, and its only coloured sublayers are hidden, no colour is found and the ARGB image is kept, as for any subtree without colour. Visible sublayers with a clear background still contribute their bounds, because I only want to drop what paintSubtree skips entirely.

The result now depends on which sublayers show at `now`, so showing a hidden one has to rasterise the picture again. That is already necessary, because the sublayers' opacities are painted into the image, and Compositor.h says that a change inside the subtree rasterises it again. The box may then differ between two pictures of the same layer. The damage walk collects the old and the new place of whatever changed, so that should be covered, but I will check it with a sublayer that appears outside the root's bounds.

A test should rasterise the example above and expect a box of 100 by 40 with a white coverageColor, then show the grey sublayer and expect 300 by 200 with none. The same pair works with opacity 0.001 and 0.002 in place of the hidden flag. Another case should hide a sublayer wider than maximumSide and expect a picture where there is none today. One more should hide the root itself and expect its bounds and colour to count. An ended fade to zero should also lose its animation after rasterising.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a layer subtree once into an image and decides each frame where that image goes.
- * rasterise measures the subtree, paints it with LayerPainter through paintSubtree into an ARGB32
- * surface, and keeps only the alpha as an A8 image when every layer paints one plain colour. place
+ * rasterise surveys the layers of the subtree that show, paints them with LayerPainter through
+ * paintSubtree into an ARGB32 surface of their extent, and keeps only the alpha as an A8 image when
+ * all of them paint one plain colour. Sublayers that don't show count for neither. place
  * checks whether the local matrix only moves the picture at its own scale. If so, it splits the
  * position into whole pixels and sub-pixel steps, and shifted returns or builds the copy for those
  * steps. Copies of one row shift are cached, and those not drawn for framesKept frames are
@@ -34,26 +35,23 @@
     return placement.shiftY * steps + placement.shiftX;
 }
 
-// The subtree's extent in the layer's own coordinates; sublayers are not clipped.
-Rect subtreeBox(const Layer& layer) {
-    Rect box = layer.bounds();
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    // Each sublayer's box is mapped by its layer matrix from an identity parent, so the union
-    // stays in this layer's coordinates, and the recursion gathers every depth.
-    for (const auto& sublayer : layer.sublayers())
-        box = box.united(
-            transformedBox(Compositor::layerMatrix(*sublayer, identity), subtreeBox(*sublayer)));
-    return box;
+// Whether a sublayer, with all below it, leaves anything in the picture at `now`. The survey and
+// the painting both ask this, so that whatever is painted has been measured.
+bool showsInPicture(const Layer& sublayer, double now) {
+    // Rounded to the byte the screen shows: an opacity of 0.001 shows as 0. Only reads the
+    // opacity, since Compositor::shownOpacity would also forget ended animations, and rasterise
+    // may still turn the subtree down.
+    return !sublayer.isHidden() && unitByte(sublayer.presentationOpacity(now)) > 0;
 }
 
 void paintSubtree(cairo_t* cr, Layer& layer, const cairo_matrix_t& matrix, bool isRoot,
                   cairo_surface_t* directImage, double now, LayerPainter& painter) {
     // The root's own opacity and place are applied when the picture is composited.
     const double opacity = isRoot ? 1.0 : Compositor::shownOpacity(layer, now) / 255.0;
-    // The root is painted even when hidden; its visibility is handled where the picture is
-    // composited.
-    if ((!isRoot && layer.isHidden()) || opacity <= 0)
+    // The opacity is read above even for a sublayer that doesn't show, since shownOpacity also
+    // forgets its ended animations. The root is painted even when hidden; its visibility is
+    // handled where the picture is composited.
+    if (!isRoot && !showsInPicture(layer, now))
         return;
     const cairo_matrix_t local = isRoot ? matrix : Compositor::layerMatrix(layer, matrix);
     // A partly transparent layer with sublayers is painted as a group and then composited once at
@@ -84,25 +82,60 @@
            unitByte(a.blue()) == unitByte(b.blue());
 }
 
-// Whether every layer of the subtree paints one colour, at whatever opacity,
-// in the bytes it shows as (left in `color`), and nothing but a plain colour.
-bool paintsOneColor(const Layer& layer, double now, std::optional<Color>& color) {
-    // Content such as text, or a gradient of two colours or more, rules out a single colour.
-    if (layer.paintsContent() || Compositor::shownColors(layer, now).size() >= 2)
-        return false;
-    const Color& own = layer.backgroundColor();
-    // A transparent background adds no colour and matches any other.
-    if (own.alpha() > 0) {
-        if (color && !sameBytes(*color, own))
-            return false;
-        // The first visible colour is kept opaque, and every later one must share its bytes.
-        color = Color(own.red(), own.green(), own.blue());
-    }
-    // Stops at the first layer that doesn't match. When no layer shows a colour, color stays
-    // empty.
-    return std::all_of(layer.sublayers().begin(), layer.sublayers().end(),
-                       [&](const auto& sublayer) { return paintsOneColor(*sublayer, now, color); });
-}
+// What rasterise needs to know of a subtree before it paints it, gathered in one walk over the
+// root and the sublayers that show at `now`.
+class SubtreeSurvey {
+public:
+    SubtreeSurvey(const Layer& root, double now) : now_(now) { box_ = visit(root); }
+
+    // The extent in the root's own coordinates; sublayers are not clipped.
+    const Rect& box() const { return box_; }
+
+    // The colour, opaque, when the layers paint that one colour at whatever opacity, in the bytes
+    // it shows as, and nothing but a plain colour. Empty otherwise, and when no layer has a
+    // colour.
+    std::optional<Color> coverageColor() const { return oneColor_ ? color_ : std::nullopt; }
+
+private:
+    // Notes what the layer and its sublayers paint, and returns their extent in the layer's
+    // coordinates.
+    Rect visit(const Layer& layer) {
+        notePaint(layer);
+        Rect box = layer.bounds();
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        // Each sublayer's box is mapped by its layer matrix from an identity parent, so the union
+        // stays in this layer's coordinates, and the recursion gathers every depth.
+        for (const auto& sublayer : layer.sublayers())
+            if (showsInPicture(*sublayer, now_))
+                box = box.united(
+                    transformedBox(Compositor::layerMatrix(*sublayer, identity), visit(*sublayer)));
+        return box;
+    }
+
+    void notePaint(const Layer& layer) {
+        // After the first mismatch only the extent is still of interest.
+        if (!oneColor_)
+            return;
+        // Content such as text, or a gradient of two colours or more, rules out a single colour.
+        if (layer.paintsContent() || Compositor::shownColors(layer, now_).size() >= 2) {
+            oneColor_ = false;
+            return;
+        }
+        const Color& own = layer.backgroundColor();
+        // A transparent background adds no colour and matches any other.
+        if (own.alpha() > 0) {
+            // Kept opaque; all the colours found must share their bytes.
+            oneColor_ = !color_ || sameBytes(*color_, own);
+            color_ = Color(own.red(), own.green(), own.blue());
+        }
+    }
+
+    double now_;
+    Rect box_;
+    bool oneColor_ = true;
+    std::optional<Color> color_;
+};
 
 // The alpha of a premultiplied picture of one colour: all there is to it.
 CairoSurface coverageOf(cairo_surface_t* picture) {
@@ -136,7 +169,9 @@
 
 std::optional<LayerPicture> LayerPicture::rasterise(Layer& layer, double now, LayerPainter& painter,
                                                     double scale) {
-    const Rect box = subtreeBox(layer);
+    // Taken before painting: the extent sizes the surface, and the colour decides what is kept.
+    const SubtreeSurvey survey(layer, now);
+    const Rect& box = survey.box();
     const cairo_rectangle_int_t pixels = pixelsCovering(
         Rect(box.minX() * scale, box.minY() * scale, box.width() * scale, box.height() * scale));
     // Rejects an empty box, and any side longer than maximumSide.
@@ -161,9 +196,8 @@
     }
     cairo_surface_mark_dirty(picture.get());
     const Rect where(pixels.x, pixels.y, pixels.width, pixels.height);
-    std::optional<Color> color;
     // Any failure to build the coverage image falls back to the full ARGB picture.
-    if (paintsOneColor(layer, now, color) && color)
+    if (const std::optional<Color> color = survey.coverageColor())
         if (CairoSurface coverage = coverageOf(picture.get()))
             return LayerPicture(std::move(coverage), where, scale, color);
     return LayerPicture(std::move(picture), where, scale);
